The tests for the validating button do not pin down what happens to a click when the button has no target. The focus widget that stands in for a handler has an empty slot, so nothing shows whether the action arrives there. Please cover buttons without a target more fully: the nearest handler on the focus chain decides the enabled state and gets the click, a refusal is not passed on to a parent, and a target takes precedence until it is cleared. Also check that the focus widget is asked about the button's own action and tag.

LHValidateButton makes two promises about a button without a target. Its header says that the action goes to the focus widget of the button's window and up, and that the target that would receive the action decides whether the button is enabled. These are two halves of one rule, because the object that is asked has to be the object that later receives the click. The tests should hold both halves together.

At present FocusHandler can support only the first half. Its validateUserInterfaceItem() returns answer and ignores the item it is given, and its newFolder() slot has an empty body. A test can therefore see that the handler's answer reaches the button, but it cannot see whether a click reaches the handler. If the button sent its action nowhere when it has no target, this class would not reveal it.

The existing focus chain case has a smaller gap of the same kind. It sets field->answer to false and checks that the button follows, but it does not check what the field is asked about. Since the parameter of validateUserInterfaceItem() is unnamed in FocusHandler, a wrong action or tag in the question would go unnoticed. The handler has to record the question as well as answer it.

The word "up" in the header also needs a test. A handler that has the focus itself does not show that a parent of the focus widget can take the action, nor which of two nested handlers wins. I need a window where a handling field sits inside a handling container, next to an ordinary QLineEdit in the same container and another one outside it. Those three focus positions cover the nearest handler, a handler further up, and no handler.

I put the recording in a small base class, ChainHandler, which both FocusHandler and a new HandlingPanel inherit. It holds the answer, the action and tag of the last question, the number of calls and the object that sent the action. Writing all of this twice, once for a QLineEdit and once for a QWidget, would leave two copies that can drift apart. Each concrete class keeps only its Q_OBJECT macro and its slot, because the slot has to be known to moc on the class itself.

There is one naming trap. Plain stores the sending object in a member called sender, and that works because the member is declared directly in a QObject subclass and hides QObject::sender(). In ChainHandler the same name would come from a second base class beside QLineEdit, so looking it up in FocusHandler would be ambiguous and would not compile. I call the member receivedFrom instead.

FocusHandler's default answer stays true, now through ChainHandler, so the existing focus chain case starts from the same state as before. Inheriting UserInterfaceValidations through ChainHandler instead of directly should make no difference to the button. It probably finds the interface with a dynamic_cast from QObject, and a public indirect base works for that. The classes declare no Q_INTERFACES, so a qobject_cast to the interface is unlikely.

In the existing focus chain case I give the button the tag 7 and compare field->askedAction with "newFolder:" and field->askedTag with 7 after the first update. The recorded tag starts at -1, and the button's own default is 0, so a match with 7 shows both that the question is asked and that it carries this button's tag. With the present FocusHandler the same question leaves no trace at all.

The first new case starts with the focus in the inner field, where the field says yes and the panel says no. An enabled button then shows that the field decides. After a mouse click I expect field->calls to be 1, field->receivedFrom to be the button, and panel->calls to be 0. With the present empty slot, the same click would have nothing to compare, whether or not the action arrived.

Next I reverse the answers, so the field refuses and the panel would agree. The button must be disabled, because the nearest handler is the one that would receive the action. A search that moved on to the next willing handler would leave the button enabled and fail here. I then call click(), which does nothing on a disabled QAbstractButton, and check that the counts are still 1 and 0. I prefer click() to a simulated mouse press here because QTest may print a warning when a disabled widget does not accept the event.

Moving the focus to the ordinary field in the same panel makes the panel the nearest handler. Its answer is already true, so the update enables the button, and a click brings panel->calls to 1 while field->calls stays at 1. Moving the focus outside the panel leaves no handler on the chain, so the next update disables the button. That also shows that a willing handler elsewhere in the window is not consulted.

The second new case covers the change between a target and the focus chain. The focused field refuses, but the button has a Plain target, which has the action and does not validate, so the button is enabled. A click gives plain.calls the value 1 and leaves field->calls at 0. After setTarget(nullptr) the refusing field decides again and the button is disabled. Once the field agrees, the next click goes to the field, and plain.calls is still 1.

Timing needs some care. Both new cases wait with qWaitForWindowActive() before they move the focus, as the existing focus chain case does, because focus counts only in an active window. Updates may arrive while that wait runs, so I make no assumption about the enabled state it leaves behind. Every check of isEnabled() follows an update that the test posts itself, and the notification centre delivers it synchronously. I also avoid counting how often a handler is asked, since the header makes no promise about that.

A mouse click must not take the focus away from the field, or the chain would start at the button. QToolButton accepts focus by tabbing and not by clicking, so the focus stays where the test puts it, unless LHValidateButton changes that policy, which is unlikely for a toolbar button. The window for the two cases is built in one place, ChainWindow, so that both start from the same nesting. The comment at the top of the file gains a sentence about clicks, because the cases now say who receives the action as well as who is asked.

@@ -3,8 +3,9 @@
  * action, and that picks its icon by how dark the palette's window colour is. The validation cases
  * give the button an action and perhaps a target, post a window update by hand and read
  * isEnabled() straight afterwards, so they depend on the update being delivered synchronously. One
- * case leaves the update to the event loop and waits for the result. The icon cases change
- * palettes and sample a pixel of what the button shows.
+ * case leaves the update to the event loop and waits for the result. The click cases check who
+ * receives the action: the target, or without one the nearest handler on the focus chain. The
+ * icon cases change palettes and sample a pixel of what the button shows.
  */
 #include "support/Wait.h"
 
@@ -73,17 +74,49 @@
     void newFolder(QObject *) { }
 };
 
-// A focus widget that handles the action, for buttons without a target.
-class FocusHandler : public QLineEdit, public platform::UserInterfaceValidations
-{
-    Q_OBJECT
-
+// What the handlers on a focus chain have in common: they decide, and they record what they were
+// asked and sent.
+class ChainHandler : public platform::UserInterfaceValidations
+{
 public:
     bool answer = true;
-    bool validateUserInterfaceItem(const ValidatedUserInterfaceItem &) override { return answer; }
+    QString askedAction;
+    qint64 askedTag = -1;
+    int calls = 0;
+    // Not called "sender": in a widget that would be ambiguous with QObject::sender().
+    QObject *receivedFrom = nullptr;
+
+    bool validateUserInterfaceItem(const ValidatedUserInterfaceItem &item) override
+    {
+        askedAction = item.action();
+        askedTag = item.tag();
+        return answer;
+    }
+
+protected:
+    void record(QObject *from)
+    {
+        ++calls;
+        receivedFrom = from;
+    }
+};
+
+// A focus widget that handles the action, for buttons without a target.
+class FocusHandler : public QLineEdit, public ChainHandler
+{
+    Q_OBJECT
 
 public Q_SLOTS:
-    void newFolder(QObject *) { }
+    void newFolder(QObject *from) { record(from); }
+};
+
+// Handles the action for the focus widgets inside it.
+class HandlingPanel : public QWidget, public ChainHandler
+{
+    Q_OBJECT
+
+public Q_SLOTS:
+    void newFolder(QObject *from) { record(from); }
 };
 
 // Posts the notification with the window as its object, which is how a button can tell its own
@@ -93,6 +126,30 @@
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(platform::WindowDidUpdateNotification), window);
 }
+
+// A button without a target, beside a panel that handles the action. In the panel are a field that
+// handles it too and one that does not; the field outside has no handler above it.
+struct ChainWindow
+{
+    QWidget window;
+    HandlingPanel *panel = new HandlingPanel;
+    FocusHandler *field = new FocusHandler;
+    QLineEdit *plainField = new QLineEdit;
+    QLineEdit *outside = new QLineEdit;
+    LHValidateButton *button = new LHValidateButton;
+
+    ChainWindow()
+    {
+        auto *panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(field);
+        panelLayout->addWidget(plainField);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(panel);
+        layout->addWidget(outside);
+        layout->addWidget(button);
+        button->setAction(QStringLiteral("newFolder:"));
+    }
+};
 
 QImage solid(QColor colour)
 {
@@ -131,6 +188,8 @@
     void followsItsWindow();
     void validatesWhenTheLoopGoesIdle();
     void clickSendsTheAction();
+    void nearestHandlerDecidesAndGetsTheClick();
+    void targetTakesPrecedenceOverTheFocusChain();
     void imagesFollowThePalette();
     void missingImageChangesNothing();
 };
@@ -194,6 +253,7 @@
     layout->addWidget(field);
     layout->addWidget(other);
     layout->addWidget(button);
+    button->setTag(7);
     button->setAction(QStringLiteral("newFolder:"));
     window.show();
     // Qt gives a widget the application's focus only in an active window, so setFocus() below
@@ -203,6 +263,9 @@
     field->setFocus();
     windowDidUpdate(&window);
     QVERIFY(button->isEnabled());
+    // The question is about this button, as it is for a target.
+    QCOMPARE(field->askedAction, QStringLiteral("newFolder:"));
+    QCOMPARE(field->askedTag, 7);
     field->answer = false;
     windowDidUpdate(&window);
     QVERIFY(!button->isEnabled());
@@ -312,6 +375,75 @@
     QCOMPARE(plain.sender, button);
 }
 
+void TestLHValidateButton::nearestHandlerDecidesAndGetsTheClick()
+{
+    ChainWindow chain;
+    chain.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&chain.window));
+
+    // The panel would refuse, so an enabled button shows that the field inside it decided.
+    chain.field->setFocus();
+    chain.panel->answer = false;
+    windowDidUpdate(&chain.window);
+    QVERIFY(chain.button->isEnabled());
+    QTest::mouseClick(chain.button, Qt::LeftButton);
+    QCOMPARE(chain.field->calls, 1);
+    QCOMPARE(chain.field->receivedFrom, chain.button);
+    QCOMPARE(chain.panel->calls, 0);
+
+    // The field's refusal is final, even with a willing panel around it.
+    chain.field->answer = false;
+    chain.panel->answer = true;
+    windowDidUpdate(&chain.window);
+    QVERIFY(!chain.button->isEnabled());
+    chain.button->click();
+    QCOMPARE(chain.field->calls, 1);
+    QCOMPARE(chain.panel->calls, 0);
+
+    // A focus widget without the action leaves it to its parent.
+    chain.plainField->setFocus();
+    windowDidUpdate(&chain.window);
+    QVERIFY(chain.button->isEnabled());
+    QTest::mouseClick(chain.button, Qt::LeftButton);
+    QCOMPARE(chain.panel->calls, 1);
+    QCOMPARE(chain.panel->receivedFrom, chain.button);
+    QCOMPARE(chain.field->calls, 1);
+
+    // Outside the panel nobody on the chain has the action.
+    chain.outside->setFocus();
+    windowDidUpdate(&chain.window);
+    QVERIFY(!chain.button->isEnabled());
+}
+
+void TestLHValidateButton::targetTakesPrecedenceOverTheFocusChain()
+{
+    Plain plain;
+    ChainWindow chain;
+    chain.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&chain.window));
+
+    // The focused field refuses, but with a target it has no say.
+    chain.field->setFocus();
+    chain.field->answer = false;
+    chain.button->setTarget(&plain);
+    windowDidUpdate(&chain.window);
+    QVERIFY(chain.button->isEnabled());
+    QTest::mouseClick(chain.button, Qt::LeftButton);
+    QCOMPARE(plain.calls, 1);
+    QCOMPARE(chain.field->calls, 0);
+
+    // Without the target the field decides again, and gets the next click.
+    chain.button->setTarget(nullptr);
+    windowDidUpdate(&chain.window);
+    QVERIFY(!chain.button->isEnabled());
+    chain.field->answer = true;
+    windowDidUpdate(&chain.window);
+    QVERIFY(chain.button->isEnabled());
+    QTest::mouseClick(chain.button, Qt::LeftButton);
+    QCOMPARE(chain.field->calls, 1);
+    QCOMPARE(plain.calls, 1);
+}
+
 void TestLHValidateButton::imagesFollowThePalette()
 {
     // The dark-mode image is white and the light-mode one black, so the sampled colour tells which
